List_SortRows promises a stable sort in which entries keep their marks and the active row follows its entry, but the list tests never call it. Add coverage for those promises, in ascending and descending order, so that a regression does not silently select the wrong rows.

The opening comment of the list tests names row operations, sorted inserts, marks and moves, but nothing about sorting rows that are already in the list. ListClass.h offers List_SortRows for that, intended for subclasses such as NList.mcc. It promises that the sort is stable, that entries keep their marks, that the active row follows its entry, and that the caller's word reaches compare. A mistake in any of these would leave the rows plausibly ordered while the selection points at other entries.

A sorted insert cannot stand in for this, because it places one new row and does not reorder existing ones. I therefore call List_SortRows directly on a list without a window, since the order, the marks and the active row can all be read back without drawing. The comparison reuses compare_length. Its answer is an IPTR, so it goes through SIPTR before it becomes an int, which makes the signed reading explicit. The user argument points to a sign that flips the order, so the second sort also shows that the argument is passed on.

The rows start as "ccc a bb dd e", with row 1 active and rows 0 and 3 marked. At present no check covers what a sort does to them. With sign 1 the rows must read "a e bb dd ccc", the active row must be 0 and the walk must give "3 4". With sign -1 they must read "ccc bb dd a e", with row 3 active and the walk at "0 2".

Equal lengths matter here: "a" stays before "e" and "bb" before "dd" in both directions, so merely reversing the first result would fail. The active entry and at least one marked entry change place in each sort, so state left at its old row numbers is caught as well. The opening comment should mention sorts too. The list itself needs no change.

@@ -1,4 +1,4 @@
-// List.mui and Listview.mui: row operations, sorted inserts, marks and
+// List.mui and Listview.mui: row operations, sorted inserts, sorts, marks and
 // their walk, moves; and in a headless window: clicks with Shift and Ctrl,
 // drag sorting, keys, scrolling, column positions and inline images.
 
@@ -147,6 +147,33 @@
     MUI_DisposeObject(list);
 }
 
+// Sorting the rows in place: equal rows keep their order, marks and the
+// active row follow their entries. The user word is a sign: 1 puts short
+// texts first, -1 long ones.
+int compare_signed_length(APTR a, APTR b, void *user)
+{
+    return *static_cast<int *>(user) * static_cast<int>(static_cast<SIPTR>(compare_length(nullptr, a, b)));
+}
+
+TEST(ListClass, SortRowsKeepsMarksAndActiveEntry)
+{
+    Object *list = string_list({"ccc", "a", "bb", "dd", "e"});
+    SetAttrs(list, MUIA_List_Active, 1, TAG_DONE);
+    DoMethod(list, MUIM_List_Select, 0, MUIV_List_Select_On, nullptr);
+    DoMethod(list, MUIM_List_Select, 3, MUIV_List_Select_On, nullptr);
+    int sign = 1;
+    List_SortRows(list, compare_signed_length, &sign);
+    EXPECT_EQ(rows(list), "a e bb dd ccc");
+    EXPECT_EQ(active_of(list), 0);
+    EXPECT_EQ(walk(list), "3 4");
+    sign = -1;
+    List_SortRows(list, compare_signed_length, &sign);
+    EXPECT_EQ(rows(list), "ccc bb dd a e");
+    EXPECT_EQ(active_of(list), 3);
+    EXPECT_EQ(walk(list), "0 2");
+    MUI_DisposeObject(list);
+}
+
 // Marks: Select on/off/toggle/ask on rows, the active row and all rows;
 // the walk reports the active row when nothing is marked; marks move with
 // their entries.
